The number fields of the image colour dialog do not always end their edit. If a field is emptied, or left holding just a minus sign, and the user moves on, the field stays that way while the slider keeps the old value. Apply also acts on whatever a field holds at that moment, without first bringing a half-typed number into range as OK does. Moving on from a field should always leave field and slider showing the same valid number, with 0 for a text that is no number. Apply should treat unfinished fields as OK does.

Each field carries a plain QIntValidator with bounds of -1000000 and 1000000, and its handler hangs on editingFinished. QLineEdit emits that signal on leaving the field only if the validator accepts the text, or if the validator's fixup() turns it into something acceptable. The wide bounds take care of a number such as 500, which is accepted and then brought into range by update(). They do nothing for an empty text or a lone minus sign. QIntValidator rates both as intermediate, and its own fixup() cannot make a number of them.

Take the hue field with both widgets at 40. The user clears the field and presses Tab. Under the present lines the text is not acceptable, so editingFinished is not emitted and the lambda that calls update() does not run. The field stays empty and the slider stays at 40. The field's value is read through toInt(), which gives 0 for an empty text, so the dialog now holds two different answers for one item.

Apply has a related problem. The OK handler first walks the fields and passes each text to update(), with a comment that an edit in progress is clamped and counts. The Apply handler goes straight to onApply(). Clicking a button often moves the focus and ends the edit on the way, but not on every platform: on macOS a push button normally does not take the focus on a click. With 500 typed for brightness, whose maximum is 150, onApply() then starts while the field still says 500. The adjustment is computed from the shown values, so it probably runs with a brightness well beyond what the slider can express.

For the first problem I give the fields a small validator derived from QIntValidator that overrides fixup(). This is the hook Qt provides for the case: the line edit calls it when an edit ends on an unacceptable text, and emits editingFinished if the result is acceptable. The existing handler then does the rest, so no second signal path is needed. In the hue example fixup() writes 0, the signal is emitted, update() receives 0, and field and slider agree on 0.

I considered restoring the previous value, which the slider still holds. The OK handler already settles the question, though: it reads the same empty text with toInt() and passes 0 to update(). If leaving the field gave 40 while OK gave 0, the same text would mean two things depending on how the user moved on. So a text that is no number becomes 0 in both cases.

There is one more kind of text to cover. The validator also rates some numbers just past its bounds as intermediate, for instance 5000000, which has as many digits as the upper bound. Turning that into 0 would be surprising, since 500 ends at the item's maximum. The new fixup() therefore keeps a readable number and only bounds it to the validator's own range, so 5000000 becomes 1000000 and update() reduces it to the item's maximum like any other large number. Typing is not affected, because validate() is not overridden.

For Apply, I move the loop out of the OK handler into a local lambda in build() and let both handlers call it first. A member function would need a declaration in the header, and a second copy of the loop could drift from the first. The 500 in the brightness field becomes 150 before onApply() starts. For a field that already holds a number in range, update() just sets that number again, so an ordinary Apply gives the same adjustment. OK still finishes the fields before onOK(), exactly as it does now.

A test should clear a field whose slider is away from 0, move the focus on, and expect the field to read 0 and the slider to stand at 0. The same check with a lone minus sign and with 5000000 pins down both branches of fixup(). For Apply, the test has to set an out-of-range text and trigger the button without moving the focus, then compare the recorded adjustment with the one for the item's maximum. Looking at the widgets afterwards is not enough, because Apply resets the sliders.

@@ -4,7 +4,8 @@
  * the event loop. A slider or field change goes to the base's update(); setValue() writes a value
  * to both widgets and marks the preview stale. A 50 ms timer in the preview turns any number of
  * such marks into one new picture. The check boxes are read by the base through small getters and
- * only mark the preview stale themselves.
+ * only mark the preview stale themselves. The edit of a field ends whatever the field holds: a text
+ * that is no number counts as 0, and Apply and OK finish an edit still under way before they act.
  */
 #include "TpQtImageColorController.h"
 
@@ -68,6 +69,23 @@
     }
 }
 
+// Lets the edit of a field end on any text. QLineEdit emits editingFinished only for a text its
+// validator accepts, so an emptied field or a lone minus sign would stay beside a slider that
+// still shows the old value.
+class FieldValidator final : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+    // Called by the line edit when an edit ends on a text that is not acceptable. No number means
+    // 0, as it does when OK reads the field; a number past the bounds keeps its direction, and
+    // update() then brings it into the item's range.
+    void fixup(QString& input) const override
+    {
+        bool isNumber = false;
+        const int number = input.toInt(&isNumber);
+        input = QString::number(isNumber ? qBound(bottom(), number, top()) : 0);
+    }
+};
+
 // Keeps the dialog's size as the user resizes it (its place is kept by awQtScreen::KeptPlace).
 class PlaceKeeper final : public QObject {
 public:
@@ -190,8 +208,9 @@
         auto* slider = new QSlider(Qt::Horizontal, m_dialog.get());
         auto* field = new QLineEdit(m_dialog.get());
         // The bounds are far wider than a slider's range on purpose: an out-of-range number still
-        // ends its edit and reaches update(), which brings it into range.
-        field->setValidator(new QIntValidator(-1000000, 1000000, field));
+        // ends its edit and reaches update(), which brings it into range. The validator's fixup()
+        // sees to the texts that are not acceptable even so.
+        field->setValidator(new FieldValidator(-1000000, 1000000, field));
         field->setMaximumWidth(64);
         slider->setObjectName(QStringLiteral("slider%1").arg(item));
         field->setObjectName(QStringLiteral("field%1").arg(item));
@@ -227,12 +246,19 @@
     m_cancel = new QPushButton(localizedText(L"Cancel"), m_dialog.get());
     m_ok->setDefault(true);
     QObject::connect(m_reset, &QPushButton::clicked, m_dialog.get(), [this] { onReset(); });
-    QObject::connect(m_apply, &QPushButton::clicked, m_dialog.get(), [this] { onApply(); });
-    QObject::connect(m_ok, &QPushButton::clicked, m_dialog.get(), [this] {
-        // A field still being edited ends its edit: what it holds is clamped and counts.
+    // A field still being edited ends its edit: what it holds is clamped and counts. A click does
+    // not take the focus from the field on every platform, so Apply and OK both ask for this.
+    const auto finishEdits = [this] {
         for (int i = 0; i < eItemCount; ++i)
             if (m_fields[i])
                 update(static_cast<Item>(i), m_fields[i]->text().toInt());
+    };
+    QObject::connect(m_apply, &QPushButton::clicked, m_dialog.get(), [this, finishEdits] {
+        finishEdits();
+        onApply();
+    });
+    QObject::connect(m_ok, &QPushButton::clicked, m_dialog.get(), [this, finishEdits] {
+        finishEdits();
         // When onOK() returns false the dialog stays open and m_accepted stays false.
         if (onOK()) {
             m_accepted = true;
